Today's totals of bytes received, sent, read and written are wrong around midnight. The first tick of a new day counts its whole interval for that day, even when most of the interval lies before midnight, so the new day starts with traffic and disk writes of the old one. The new day's totals also wait for the next periodic save, so a quit or crash soon after midnight leaves the old day's totals in the settings. Count only the part of that interval that falls after midnight, and store the new day's totals at that first tick.

The day accounting in apply() works in rates and seconds. Each tick multiplies the network rates by networkSeconds and the summed disk rates by usage_.seconds, and adds the products to writtenToday_ and dayTotals_. When the local midnight differs from writtenDay_, writtenToday_ goes to 0 first, and dayTotals_ is replaced by fresh totals before its own additions. The comment there says openly that an interval spanning midnight counts wholly for the new day.

That rule is wrong for a figure that claims to run since midnight. At the idle cadence a tick comes every 30 seconds, so up to half a minute of the old day's traffic can land in the new one. A backup or a large download running over midnight makes this visible, because the new day opens with a block of bytes that it did not earn.

Take apps writing 2,000,000 bytes a second over a span of 30 seconds, with the tick arriving 10 seconds after midnight. Under the present lines both writtenToday_ and dayTotals_.written start the day at 60,000,000. Only 10 of those 30 seconds belong to the day, so the right figure is 20,000,000. With a download rate of 500,000, dayTotals_.down starts at 15,000,000 today and should start at 5,000,000.

The rates are averages over their span, so nothing finer is known about when the bytes moved. Spreading them evenly is the only honest split, and it comes down to shortening the seconds. The rate stays as measured, and the seconds become the smaller of the span and the time since midnight. I put that into a small struct, TickDay, which holds now, the local midnight and whether this is the first tick of the day.

The cut applies only when first is true. On any later tick of the same day the previous tick was already on this day, so its span began there too and needs no cut. Comparing on every tick would gain nothing, and it would mix two clocks. The network span is measured on the monotonic clock, while the distance from midnight comes from the wall clock, so a small step of the wall clock could otherwise trim an ordinary tick for no reason.

The second example shows the other side of the limit. If the first tick of the day comes 45 seconds after midnight with a span of 30 seconds, the smaller value is 30 and the full 60,000,000 bytes count, exactly as they do now. The same holds when the wall clock jumps forward into the middle of another day. If the tick lands exactly on midnight, the time since midnight is 0 and the new day starts at 0 bytes.

The bytes from before midnight are not credited anywhere. The old totals are dropped whole at that moment, as the existing comment says, and the stored value holds one day only. Adding the remainder to totals that are overwritten a line later would have no effect, so I leave it out.

The network and the application samples cover different spans, so each needs its own cut. I collect the four figures in a DayBytes struct, with one function for the network pair and one for the disk pair, each taking its own span. This also ensures that writtenToday_ and dayTotals_.written come from the same number. Today the product of diskWrite and appSeconds is worked out twice, and a rule applied in one of the two places could easily be missed in the other.

The treatment of bad numbers has to stay. A non-finite span becomes 0 through finiteOrZero before it is compared, and bytesOver still turns a non-finite or negative product into 0. The time since midnight is held at 0 or above, in case a clock hands back a day start later than now. The conversion through wholeUInt64 and the saturating addition for writtenToday_ remain as they are.

The second fault concerns what is stored. The present condition saves only when tickCount_ is a multiple of dayTotalsSaveTicks, which is 30. If midnight passes at tick 61, the next save is at tick 90. At 30 seconds a tick that is 14.5 minutes during which the settings still hold the old day's totals. A start in that window finds a value for another day, which DayTotals::load answers with fresh totals.

The loss is more than the few bytes of those ticks. The stored totals also carry the boot id and the kernel counters, and joinCounters uses them to add what moved while the monitor was closed. Without a boot in today's totals that comparison cannot be made, and on a machine that has been up since an earlier day the network count probably begins again at the new start. Saving at the first tick of the day gives the next start something to continue from. When tick 61 is that first tick, it saves now, and tick 90 saves again as before.

The order inside apply() needs some care. The fresh totals must be in place before the bytes are added, and the network bytes must be added before joinCounters runs, as they are today. Moving the disk figures up beside them should be harmless, since joinCounters deals with received and sent counters. The save stays after the boot and counters are set, so the value written at midnight carries them whenever the tick knows the boot. The announcement of dayTotals stays after all of these changes.

I considered forcing an extra tick at midnight so that no span would cross it. That needs a schedule of its own beside the repeating timer, and a late timer or a machine waking up would still produce a crossing span. Cutting the seconds handles a tick whenever it arrives. I also decide the day at the top of apply(), next to now, because writtenDay_ is overwritten later in the function and the save at the end still has to know that the day changed.

A test should drive a fake clock over midnight and pin the 10-second case for all four totals and for writtenToday. It should also check a first tick later than its span, which keeps the full amount, and the tick after the first, which must count its whole span again. For the save, the stored value should decode to the new day right after the crossing tick, at a tick number that is not a multiple of 30, and it should hold the boot and counters of that tick. An ordinary tick within a day should still write nothing between the periodic saves.

@@ -4,7 +4,8 @@
  * figures from the sources, and apply() moves them into the fields, histories and day totals
  * before feeding insights, alerts and saved readings. The order inside apply() matters, as later
  * steps read fields that earlier ones have just set. Watchers only change the timer's interval and
- * what the plan asks for.
+ * what the plan asks for. The day's totals begin at local midnight: the first tick of a day counts
+ * only the part of its interval that lies after midnight, and stores the new totals at once.
  */
 #include "HavlornCore/vitals/SystemMonitorCore.h"
 
@@ -59,6 +60,52 @@
     const double bytes = rate * seconds;
     return std::isfinite(bytes) && bytes > 0 ? bytes : 0.0;
 }
+
+// The day one tick falls on, and how much of a span the tick measured belongs to that day.
+struct TickDay {
+    Timestamp now;
+    Timestamp start; // local midnight
+    // The first tick of this day in a run that was counting for another day until now.
+    bool first = false;
+
+    // The seconds of a span ending at `now` that lie on this day. With a span of 30 s, a first tick
+    // 10 s after midnight gives 10, and one 45 s after midnight gives 30. On later ticks the
+    // previous one was already on this day, so the span counts whole; comparing it with the wall
+    // clock there would only let a clock step trim an ordinary tick.
+    double secondsOf(double span) const {
+        const double seconds = vitals::finiteOrZero(span);
+        if (!first) return seconds;
+        return std::min(seconds, std::max(0.0, now - start));
+    }
+};
+
+// The bytes one tick adds to its day. The rates are averages over their span, so a span that is
+// cut at midnight gives its even share. Network and disk are measured over spans of their own.
+struct DayBytes {
+    double down = 0;
+    double up = 0;
+    double read = 0;
+    double written = 0;
+
+    void countNetwork(const HostVitals::Network& network, const TickDay& day, double span) {
+        const double seconds = day.secondsOf(span);
+        down = bytesOver(network.down, seconds);
+        up = bytesOver(network.up, seconds);
+    }
+
+    void countDisk(double readRate, double writeRate, const TickDay& day, double span) {
+        const double seconds = day.secondsOf(span);
+        read = bytesOver(readRate, seconds);
+        written = bytesOver(writeRate, seconds);
+    }
+
+    void addTo(DayTotals& totals) const {
+        totals.down += down;
+        totals.up += up;
+        totals.read += read;
+        totals.written += written;
+    }
+};
 
 } // namespace
 
@@ -226,6 +273,10 @@
 void SystemMonitorCore::apply(Readings r) {
     using F = MonitorField;
     const Timestamp now = options_.clock.now();
+    const Timestamp today = options_.clock.startOfDay(now);
+    // Decided here, before writtenDay_ moves on to the new day further down: the byte counts and
+    // the save at their end both need to know whether this tick opens the day.
+    const TickDay day{now, today, writtenDay_ != today};
 
     // Without a CPU reading the last one stays, and the history below repeats it, so the histories
     // keep one value per tick.
@@ -298,25 +349,27 @@
     pushTo(F::diskReadHistory, diskReadHistory_, diskRead);
     pushTo(F::diskWriteHistory, diskWriteHistory_, diskWrite);
 
-    const Timestamp today = options_.clock.startOfDay(now);
-    // The reset comes before this tick's bytes are added, so an interval that spans midnight
-    // counts wholly for the new day.
-    if (writtenDay_ != today) {
+    // The reset comes before this tick's bytes are added, so what the tick measured after midnight
+    // is the first thing the new day holds.
+    if (day.first) {
         assign(F::writtenDay, writtenDay_, today);
         assign(F::writtenToday, writtenToday_, std::uint64_t{0});
     }
-    // Each rate times the seconds it was measured over.
-    const double appSeconds = vitals::finiteOrZero(usage_.seconds);
-    const double netSeconds = vitals::finiteOrZero(r.networkSeconds);
-    // Two million bytes a second over 3 s add 6,000,000 bytes.
-    writtenToday_ = saturatingAdd(writtenToday_, vitals::wholeUInt64(bytesOver(diskWrite, appSeconds)));
+    // Each rate times the seconds it was measured over, less those before midnight. The part of
+    // the old day is dropped, as that day's totals are.
+    DayBytes bytes;
+    bytes.countNetwork(network_, day, r.networkSeconds);
+    bytes.countDisk(diskRead, diskWrite, day, usage_.seconds);
+    // Two million bytes a second over 3 s add 6,000,000 bytes; if midnight was 1 s ago and this is
+    // the day's first tick, they add 2,000,000.
+    writtenToday_ = saturatingAdd(writtenToday_, vitals::wholeUInt64(bytes.written));
     announce(F::writtenToday);
 
     // The old day's totals are dropped whole, together with their remembered boot and counters;
     // those are set again below when the boot is known.
     if (dayTotals_.day != today) dayTotals_ = DayTotals::fresh(today);
-    dayTotals_.down += bytesOver(network_.down, netSeconds);
-    dayTotals_.up += bytesOver(network_.up, netSeconds);
+    // Before the counters are joined below, which looks at what the day already holds.
+    bytes.addTo(dayTotals_);
     if (r.boot) {
         // Done once per run, at the first tick that knows the boot. It must come before the lines
         // that overwrite boot, rx and tx, as it compares the stored ones with the current
@@ -329,12 +382,11 @@
         dayTotals_.rx = network_.received;
         dayTotals_.tx = network_.sent;
     }
-    dayTotals_.read += bytesOver(diskRead, appSeconds);
-    dayTotals_.written += bytesOver(diskWrite, appSeconds);
     announce(F::dayTotals);
     // Saved every dayTotalsSaveTicks ticks, not at each, so a crash loses at most the ticks since
-    // the last save.
-    if (tickCount_ % dayTotalsSaveTicks == 0) saveDayTotals();
+    // the last save. The first tick of a day saves as well: until then the stored totals are the
+    // old day's, and a start after midnight would find nothing of today to go on from.
+    if (day.first || tickCount_ % dayTotalsSaveTicks == 0) saveDayTotals();
 
     for (const auto& app : usage_.apps) {
         // Written as a negation so that a NaN is skipped as well; one added to a total would stay
@@ -401,7 +453,8 @@
     const std::uint64_t rx = network_.received, tx = network_.sent;
     DayTotals& t = dayTotals_;
     // Only totals of today carry a boot here, because a day change has already replaced them with
-    // fresh ones.
+    // fresh ones. A run that crosses midnight stores the new totals at its first tick of the day,
+    // with the boot if that tick knew it, so a restart soon afterwards can join up here.
     if (!t.boot.empty() && t.boot == boot.id) {
         // The same boot as the last reading of today: what moved since. An
         // interface gone since then lowers the sums; nothing is added then.
